The jump tests spell out the same work several times. The table test over the hierarchy and the one about the caret's instance each resolve a jump and compare the target field by field with identical checks. The second also repeats how a source is written, parsed and appended to the module list, and two tests of the direct helpers build an instance by hand just to give it a line. Anyone who changes how a target is checked must find both copies. Please have each of these steps stated once, with every present check and expected value kept.

Two table tests in this fixture end in the same way. Each calls JumpResolver::Resolve and then runs five EXPECT_EQ checks on the target's Kind, File, Line, Word and Message. The File and Word checks are not trivial, because the table writes "" for no file and nullptr for no word, and both have to be translated before the comparison. That translation currently stands in two places, character for character.

The cause is simply that the second test needs the same kind of table as the first and carries its own loop body. Only the first copy has the comment saying that an absent file and an empty one count as equal, while a missing word differs from an empty one. Somebody who reads only the second copy sees the value_or call without its explanation, and somebody who tightens one copy can easily leave the other as it is.

The loading of sources has the same problem. SetUp goes through three name and text pairs, writes each with TestFiles::Write, parses the text with the returned path and moves the modules into m_modules. The test that needs two.v repeats the write, the parse and the move for its own text. Again only one copy explains why the parser must get the path that was written.

I want the fixture to own these steps. AddSource takes a name and a text and does the writing, parsing and appending. SetUp then becomes three calls after its assertion on the directory, in the same order parent.v, mid.v, child.v. The order matters enough to keep, since the modules are appended to one list and a search through that list probably takes the first match. The two.v test makes a fourth call, so its modules still follow the others.

For the jump itself I add Jump, which takes a source name, a word, the direction and the caret line. It passes &m_modules, Path(file) and Text(file) to Resolve, exactly as the hierarchy table does today. The test with the removed parent makes the same call with fixed values, so it can use Jump as well. It still deletes parent.v first and still expects Kind 0 and Line 7 for clk in mid.v at caret line 2.

The caret table differs in one detail: it hands Resolve the literal text through Q(two), whereas Jump reads two.v back from the temporary directory. The bytes on disk are those of the same literal, because AddSource writes QByteArray(text), and the lines of that source around the write are plain ASCII, so reading it back should give the same string. The path agrees too, since TestFiles::Write returns dir.filePath(name) and Path builds it from the same directory and name.

I consider that difference harmless and slightly useful. If the write failed, TestFiles::Write would already report it, and the jumps would then run on an empty text instead of quietly passing on the literal. The cost is one small read per row, which the hierarchy table already pays. Giving Jump an optional text parameter would preserve the old detail, but it would bring back a choice that no test needs.

The comparison goes into ExpectTarget, which takes the target and the five expected values. I keep the conversions as they are. With target "" and targetWord nullptr, the present checks compare File.value_or(QString()) with an empty QString and Word with std::nullopt, and ExpectTarget makes the same two comparisons. With "child.v" and "d", both forms expect Path("child.v") and an optional holding d.

I also thought about one shared row type for both tables. The two tables do not have the same columns: the caret table always goes down and always starts in two.v, so a common row would force two constant values into every one of its entries. Nesting a struct of expected values inside each row would either need extra braces in all the rows or depend on brace elision, which some compilers warn about. Plain parameters leave every row as it is.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not in the test. Both loops already set SCOPED_TRACE before the jump, and the trace is still active while ExpectTarget runs, so a failing check still names its row. I leave those traces in the loops, because each one describes different columns, and I note at ExpectTarget that the caller has to supply one.

The checks must stay non-fatal. All five are EXPECT_EQ today, so a wrong Kind does not hide a wrong Message, and one bad row does not stop the rows after it. ExpectTarget uses EXPECT_EQ for all five as well. The one fatal check in SetUp, on m_dir.isValid(), stays in SetUp itself and ahead of the first AddSource call, because an ASSERT inside a helper would only return from that helper.

The remaining repetition is in the tests that call the helpers directly. They declare an InstInfo, set its Line and pass it on, and the port line test even changes the same object from line 1 to line 9 between checks. A small function InstAt(line) returns such an instance, so each check states its own starting line and does not depend on an assignment above it. It belongs outside the fixture, because these tests are plain TEST cases without one.

In the port line test I also join the lines once into a local text, since three of the four checks need the same joined string. The values stay: from line 1, din gives 3 and x gives 1, the empty text gives 1 for din, and from line 9 din gives 9. The last two show the fallback to the instance's own line, so they must keep their separate inputs. The positional test keeps its table and passes InstAt(r.line), which holds what the local object holds now.

No new test is needed, because the tables are the specification and they do not change. What I have to watch is that nothing is lost on the way: five comparisons per row in both tables, two in the missing parent test, four in the port line test and one per row in the positional test. All the helpers live in the anonymous namespace or the fixture, so nothing outside these tests can notice them.

@@ -73,25 +73,53 @@
         // A fatal failure in SetUp also keeps the test body from running, so no test goes on
         // without its files.
         ASSERT_TRUE(m_dir.isValid());
-        const std::pair<const char*, const char*> files[] = {
-            {"parent.v", kParent}, {"mid.v", kMid}, {"child.v", kChild}};
-        for (const auto& [name, text] : files) {
-            const QString path = TestFiles::Write(m_dir, Q(name), QByteArray(text));
-            // The parser gets the path the file was written to, because jump targets are later
-            // compared with Path(). The elements are moved out of the parser's temporary result,
-            // which lives until the loop ends.
-            for (ModuleDef& m : HierarchyParser::Parse(Q(text), path)) m_modules.push_back(std::move(m));
-        }
+        AddSource("parent.v", kParent);
+        AddSource("mid.v", kMid);
+        AddSource("child.v", kChild);
+    }
+    // Writes a source to the directory and appends its modules to those parsed before.
+    void AddSource(const char* name, const char* text) {
+        const QString path = TestFiles::Write(m_dir, Q(name), QByteArray(text));
+        // The parser gets the path the file was written to, because jump targets are later
+        // compared with Path(). The elements are moved out of the parser's temporary result,
+        // which lives until the loop ends.
+        for (ModuleDef& m : HierarchyParser::Parse(Q(text), path)) m_modules.push_back(std::move(m));
     }
     // Joins names without looking at the disk, so it also serves for other.v, which is not
     // written.
     QString Path(const char* name) const { return m_dir.filePath(Q(name)); }
     // Reads the disk on each call, so a test that changes a file sees the change here.
     QString Text(const char* name) const { return JumpResolver::SafeReadFile(Path(name)); }
+    // A jump from a word of a written source, with all modules parsed so far.
+    JumpResolver::JumpTarget Jump(const char* file, const char* word, bool forward, int caret) const {
+        return JumpResolver::Resolve(&m_modules, Path(file), Text(file), Q(word), forward, caret);
+    }
+    // Compares every field of a target with the columns of a table row, where "" stands for no
+    // file and nullptr for no word. Failures are reported at the lines here, so the caller names
+    // its row with SCOPED_TRACE.
+    void ExpectTarget(const JumpResolver::JumpTarget& t, int kind, const char* target, int line,
+                      const char* targetWord, const char* message) const {
+        EXPECT_EQ(t.Kind, kind);
+        // An absent file and an empty one count as equal here, since both sides fall back to an
+        // empty string. The word below is compared as an optional, so there an empty word would
+        // not pass for a missing one.
+        EXPECT_EQ(t.File.value_or(QString()), *target ? Path(target) : QString());
+        EXPECT_EQ(t.Line, line);
+        EXPECT_EQ(t.Word, targetWord ? std::optional<QString>(Q(targetWord)) : std::nullopt);
+        EXPECT_EQ(t.Message, Q(message));
+    }
 
     QTemporaryDir m_dir;
     std::vector<ModuleDef> m_modules;
 };
+
+// An instance with nothing but its line set, for the searches that start at that line and read
+// the rest from the text.
+InstInfo InstAt(int line) {
+    InstInfo inst;
+    inst.Line = line;
+    return inst;
+}
 
 }  // namespace
 
@@ -136,16 +164,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + " " + r.word + (r.forward ? " forward" : " backward"));
-        const JumpResolver::JumpTarget t =
-            JumpResolver::Resolve(&m_modules, Path(r.file), Text(r.file), Q(r.word), r.forward, r.caret);
-        EXPECT_EQ(t.Kind, r.kind);
-        // An absent file and an empty one count as equal here, since both sides fall back to an
-        // empty string. The word below is compared as an optional, so there an empty word would
-        // not pass for a missing one.
-        EXPECT_EQ(t.File.value_or(QString()), *r.target ? Path(r.target) : QString());
-        EXPECT_EQ(t.Line, r.line);
-        EXPECT_EQ(t.Word, r.targetWord ? std::optional<QString>(Q(r.targetWord)) : std::nullopt);
-        EXPECT_EQ(t.Message, Q(r.message));
+        ExpectTarget(Jump(r.file, r.word, r.forward, r.caret), r.kind, r.target, r.line, r.targetWord, r.message);
     }
 }
 
@@ -160,7 +179,7 @@
 
 TEST_F(JumpResolverFixture, UnreadableParentFallsBackToTheInstanceLine) {
     ASSERT_TRUE(QFile::remove(Path("parent.v")));
-    const auto t = JumpResolver::Resolve(&m_modules, Path("mid.v"), Text("mid.v"), Q("clk"), true, 2);
+    const auto t = Jump("mid.v", "clk", true, 2);
     EXPECT_EQ(t.Kind, 0);
     EXPECT_EQ(t.Line, 7);
 }
@@ -238,13 +257,11 @@
     const std::pair<const char*, int> implicitRows[] = {{"clk", 2}, {"rst", 5}, {"x", 3}, {"q", 4}, {"cl", 4}};
     for (const auto& [word, line] : implicitRows) EXPECT_EQ(JumpResolver::FindPortLine(implicit, 1, Q(word)), line) << word;
 
-    InstInfo inst;
-    inst.Line = 1;
-    EXPECT_EQ(JumpResolver::FindInstancePortLine(lines.join(u'\n'), inst, Q("din")), 3);
-    EXPECT_EQ(JumpResolver::FindInstancePortLine(lines.join(u'\n'), inst, Q("x")), 1);
-    EXPECT_EQ(JumpResolver::FindInstancePortLine(QString(), inst, Q("din")), 1);
-    inst.Line = 9;
-    EXPECT_EQ(JumpResolver::FindInstancePortLine(lines.join(u'\n'), inst, Q("din")), 9);
+    const QString text = lines.join(u'\n');
+    EXPECT_EQ(JumpResolver::FindInstancePortLine(text, InstAt(1), Q("din")), 3);
+    EXPECT_EQ(JumpResolver::FindInstancePortLine(text, InstAt(1), Q("x")), 1);
+    EXPECT_EQ(JumpResolver::FindInstancePortLine(QString(), InstAt(1), Q("din")), 1);
+    EXPECT_EQ(JumpResolver::FindInstancePortLine(text, InstAt(9), Q("din")), 9);
 }
 
 TEST(JumpResolver, WordInInstancePositional) {
@@ -271,9 +288,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.word);
-        InstInfo inst;
-        inst.Line = r.line;
-        EXPECT_EQ(JumpResolver::WordInInstancePositional(inst, Q(r.word), Q(r.text)), r.found);
+        EXPECT_EQ(JumpResolver::WordInInstancePositional(InstAt(r.line), Q(r.word), Q(r.text)), r.found);
     }
 }
 
@@ -326,10 +341,9 @@
         "module second(input clk_fast);\n"                     // 17
         "    child u_c (.d(s), .clk_in(clk_fast));\n"          // 18
         "endmodule\n";
-    const QString path = TestFiles::Write(m_dir, Q("two.v"), QByteArray(two));
     // The new modules join those from SetUp, because the targets child and fifo are defined in
     // child.v.
-    for (ModuleDef& m : HierarchyParser::Parse(Q(two), path)) m_modules.push_back(std::move(m));
+    AddSource("two.v", two);
     struct Row {
         const char* word;
         int caret;
@@ -359,12 +373,7 @@
         SCOPED_TRACE(std::string(r.word) + " at " + std::to_string(r.caret));
         // The direction is fixed to downward, since the caret's instance matters when leaving
         // through a connection.
-        const JumpResolver::JumpTarget t = JumpResolver::Resolve(&m_modules, path, Q(two), Q(r.word), false, r.caret);
-        EXPECT_EQ(t.Kind, r.kind);
-        EXPECT_EQ(t.File.value_or(QString()), *r.target ? Path(r.target) : QString());
-        EXPECT_EQ(t.Line, r.line);
-        EXPECT_EQ(t.Word, r.targetWord ? std::optional<QString>(Q(r.targetWord)) : std::nullopt);
-        EXPECT_EQ(t.Message, Q(r.message));
+        ExpectTarget(Jump("two.v", r.word, false, r.caret), r.kind, r.target, r.line, r.targetWord, r.message);
     }
 }
 
